A voice that stands still has its filter mixed anew in each smoothly rendered chunk, although the result cannot change. Let a still voice keep its finished filter until it moves again, with exactly the same sound, so that held notes take less audio-thread time.

In the smooth branch, the first partitions are mixed for every chunk, and one later partition is mixed in turn whenever there are more than mixedEveryChunk of them. Nothing there asks whether the direction has changed. mixPartition takes its result from the set, the weights, the share and the partition index, so for a voice at rest it eventually writes back the values that the filter already holds. Each call covers both ears' spectra, and this repeats for as long as the note is held.

I compare the corners, the weights and the share exactly with those of the last chunk. weightChange is already at hand, but a small threshold on it would let a slow drift go unmixed, and the sound would then differ from today's. Exact comparison has no such risk. It isn't enough alone, though: when a voice stops, the later partitions still hold earlier directions. The voice therefore also needs a count of the later partitions that are still to be mixed. A move sets the count to all of them, each mix lowers it by one, and mixAll clears it because it brings the whole filter up to date.

Take 5 partitions with mixedEveryChunk at 2. Today each smooth chunk makes three mixPartition calls, whether the voice moves or not. With the count, the chunk of the last move still makes three calls and leaves two later partitions waiting. The next two still chunks make one call each, and further still chunks make none. With 2 partitions or fewer, there is no later partition, and a still voice makes no call at once.

nextToMix has to advance in still chunks too. If it paused, a voice that moves again would refresh its later partitions in a different order from today, and its output would change slightly. The waiting partitions remain consecutive in the turn, so the count reaches each of them. A test should move a voice in small steps, hold it for longer than one round, move it again, and require the same samples as when every chunk is mixed. It should also cover a stop right after a jump, where mixAll leaves nothing waiting.

@@ -19,7 +19,8 @@
     constexpr float largestSmoothWeightStep = 0.05f;
 
     // The first partitions of a voice's filter, which carry nearly all of its
-    // sound, are mixed anew every chunk; the later ones one a chunk, in turn.
+    // sound, are mixed anew every chunk in which the voice moves; the later ones
+    // one a chunk, in turn, until all of them follow where it came to rest.
     // (Leaving the later ones twice as long doubles the error of a sweep
     // against filters made for every sample; mixing them all every chunk
     // halves it and costs a third more.)
@@ -79,6 +80,9 @@
         // The voice's filter, [ear][partition], and the next partition to mix anew.
         std::vector<Spectrum> filter;
         int nextToMix = 1;
+
+        // How many of the later partitions are still mixed for an earlier direction.
+        int laterToMix = 0;
 
         // The voice's sound, weighted by its depth, for the ears' delays: a ring
         // of lineSize samples kept twice over, so that any span of it can be
@@ -448,6 +452,7 @@
 
         auto mixAll = [&]
         {
+            v.laterToMix = 0;
             for (int p = 0; p < partitions; ++p)
                 mixPartition (set, weights, share, p, v.filter.data());
         };
@@ -474,13 +479,27 @@
         else
         {
             // The first partitions, which carry nearly all of the sound, follow the
-            // voice every chunk; the later ones in turn.
-            for (int p = 0; p < std::min (partitions, mixedEveryChunk); ++p)
-                mixPartition (set, weights, share, p, v.filter.data());
+            // voice every chunk; the later ones in turn. A voice at rest keeps its
+            // filter once every partition is mixed for where it is.
+            const auto moved = weights.corners != v.weights.corners || weights.weights != v.weights.weights
+                                || share != v.share;
+
+            if (moved)
+                for (int p = 0; p < std::min (partitions, mixedEveryChunk); ++p)
+                    mixPartition (set, weights, share, p, v.filter.data());
 
             if (partitions > mixedEveryChunk)
             {
-                mixPartition (set, weights, share, v.nextToMix, v.filter.data());
+                if (moved)
+                    v.laterToMix = partitions - mixedEveryChunk;
+
+                if (v.laterToMix > 0)
+                {
+                    mixPartition (set, weights, share, v.nextToMix, v.filter.data());
+                    --v.laterToMix;
+                }
+
+                // The turn goes on at rest too, so that the order never depends on it.
                 v.nextToMix = v.nextToMix + 1 < partitions ? v.nextToMix + 1 : mixedEveryChunk;
             }
 
